When setting up a GUI test goes wrong, the test support code often hides it. A temporary folder or section that cannot be made only fails a check inside the helper, and the caller carries on without it. A file whose bytes never reach the disk can pass as written. Settings that cannot be cleared, folders that cannot be removed and a window that is never exposed go unmentioned.

Failed setup, including clearing the settings, should end the run at once and name the path and the reason. Leftover folders and an unexposed window should only produce a warning.

The helpers here build the world a GUI test runs in, so a failure in them should surface where it happens. At present they follow three different policies. WriteFile() and Open() end the run through qFatal, Prepare() and Section() use QVERIFY, and RemoveTree(), ClearSettings() and the settings redirection drop the outcome altogether.

QVERIFY is the wrong tool inside a helper. It records a failure and returns, but only from the function it stands in. When dir_->isValid() is false, Prepare() returns and whatever its caller does next still runs. The same holds for Section(): when mkpath() fails, the caller proceeds to Entry() as if the folder were there.

The Prepare() case can do harm outside the test. Root() is dir_->filePath("files"), and for an invalid QTemporaryDir that gives an empty string. A following Section("Consoles") then calls mkpath() on QDir(""), which is the current directory, so it makes a folder named Consoles wherever the test was started. Entry() would build "/Consoles/..." and aim at the root of the file system. With the new check, the run ends inside Prepare() with "cannot make a folder in", the temporary path and QTemporaryDir's own error string, and neither of those two calls happens.

The settings folder has the same gap. The lambda that initialises kOwnSettings passes folder.path() to QSettings::setPath() without asking whether the folder exists, and an invalid one has an empty path. The comment above it promises each test a folder of its own, so the same validity check belongs there. It runs before main(), but qFatal needs no application object, and stopping there is better than running with settings in an unknown place.

WriteFile() has a subtler fault. Its comment says a short write counts as a failure, and the code compares file.write(bytes) with bytes.size(). QFile buffers small writes, however, so write() can return the full count before the system has accepted anything. The real write then happens when the file is closed by its destructor, and nobody looks at that result.

Take the two bytes "z\n" on a full disk. Today open() can succeed, write() returns 2, 2 equals bytes.size(), and the test goes on with an empty file. With a flush() in the condition, the buffered bytes are handed to the system while the function can still react; flush() returns false, and the run ends with "cannot write", the path and file.errorString(). On a healthy disk flush() returns true and the file has the same content as before.

I considered opening the file with QIODevice::Unbuffered instead. That would also make write() honest, but an explicit flush() says what is being checked and leaves the open mode alone. I also split the open failure from the write failure, because a missing folder and a full disk call for different remedies, while the present message, "cannot write" plus a path, covers both without a reason.

For the fatal cases I want one small function that takes the step, the path and the reason, so all messages have the same shape. The other option is to return bool from the helpers and let each test check it. That would change declarations other files rely on, and a forgotten check would bring the silence back. Ending the run also matches what Child() already does for a missing control. The cost is that the remaining tests in that executable do not run, which I accept because a machine that cannot make a temporary folder will fail them too.

Reasons need some work where Qt offers none. QDir::mkpath() returns only a bool, so I look at the nearest part of the path that exists and say whether it is a file, is not writable, or is neither. I keep the call itself as QDir(Root()).mkpath(name.toString()), because composing an absolute path for it could treat an empty name differently. The composed path serves the message only.

A mistake in a test deserves a clear message too. If Entry("SNES", "Zelda.txt", ...) is called without Section("SNES"), the present lines give "cannot write" and the path, and the reader must work out that the folder is missing. The new check gives "cannot put an entry into", the folder, and "there is no such folder; Section() makes it". That call already ends the run today, since QFile does not create folders, so only the wording changes. Open() uses the same explanation when the database folder was never made, and otherwise says that the folder is there but cannot be read.

Cleaning up is different from setting up. RemoveTree() is called by Finish() and directly by tests such as the open-folder ones, usually after the interesting checks are over. A folder that stays behind does not invalidate them, so I keep it non-fatal and print a warning with the error code's message. A path that does not exist is no error for remove_all(), so removing something twice stays quiet.

The exposure result in Open() gets the same treatment. It is stored in a [[maybe_unused]] variable and dropped, though a window that never appears explains many later focus or painting failures. Making it fatal could break runs on a platform that is merely slow or reports exposure oddly, so a warning is the right strength. If some test treats any warning as a failure, that still has to be checked.

ClearSettings() calls clear() on a temporary, so the file is written in the QSettings destructor, which has no way to report anything. Keeping the object in a local variable and calling sync() makes status() meaningful. I stop only on AccessError, because then the old values survive and the next test does not begin as a first start. A FormatError probably means that a test spoiled the file on purpose, and the settings are being cleared anyway, so that status should not end the run.

The existing GUI tests are the main check: on a working machine their rows, texts and settings should come out as before. The failure paths end the process, so a test for them would have to start a child process and read its error output. If someone writes one, the most useful cases are an Entry() without its Section(), and a Section() whose name is already taken by a file, each pinned to the path and the reason in the message.

@@ -3,7 +3,9 @@
  * opened on it, and recorded message boxes. Prepare() makes the folder, Section() and Entry() fill
  * it, Open() shows the window, and Finish() takes both down again. The reading helpers find
  * controls by object name and return what those hold, while GlyphContrast measures a picture of
- * them. Settings are redirected to a temporary folder before main() starts.
+ * them. Settings are redirected to a temporary folder before main() starts. A step of setting up
+ * that fails ends the whole run and says why; a folder that cannot be removed, or a window that is
+ * not exposed in time, is only warned of.
  */
 #include "gui_support.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -29,11 +32,50 @@
 namespace varmelik::test_support {
 namespace {
 
+// Ends the whole run, saying which step failed on `path` and why. QVERIFY would not do in a
+// helper: it returns from the helper alone, and the caller goes on without what it asked for.
+[[noreturn]] void StopRun(const char* step, const QString& path, const QString& why) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(why));
+}
+
+// A temporary folder that could not be made has an empty path, and names joined to that would
+// lead out of the temporary folder.
+void RequireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        StopRun("make a folder in", QDir::tempPath(), folder.errorString());
+    }
+}
+
+// Why the folder `path` could not be made. mkpath() gives no reason, so it is read off the
+// nearest part of the path that exists.
+QString WhyNotMade(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("the system refused it");
+}
+
+// Why a step could not use `folder`, which Section() should have made.
+QString WhyNotUsable(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("there is no such folder; Section() makes it");
+    }
+    return QStringLiteral("the folder is there but cannot be read");
+}
+
 // Every GUI test keeps its settings in a folder of its own, gone when it ends, never in the
 // user's; a test that needs to look at them points QSettings at a folder of its choosing.
 const bool kOwnSettings = [] {
     // Static, so the folder outlasts this function and is removed when the process ends normally.
     static QTemporaryDir folder;
+    RequireFolder(folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     return true;
 }();
@@ -42,15 +84,24 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, so no test goes on with half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        StopRun("open for writing", path, file.errorString());
+    }
+    // A short write counts as a failure too, so no test goes on with half a file. write() also
+    // counts bytes that are only in the file's buffer: whether the system takes those, a full
+    // disk for one, shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopRun("write", path, file.errorString());
     }
 }
 
 void RemoveTree(const QString& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    // What stays behind spoils no check already made, so the run goes on.
+    if (error) {
+        qWarning("cannot remove %s: %s", qPrintable(path), error.message().c_str());
+    }
 }
 
 int VisibleTopLevels() {
@@ -91,7 +142,7 @@
     // Starting with Finish() lets a new fixture replace one that a failed test left behind.
     Finish();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    RequireFolder(*dir_);
 }
 
 void MainWindowFixture::Finish() {
@@ -104,11 +155,19 @@
 }
 
 void MainWindowFixture::Section(QAnyStringView name) {
-    QVERIFY(QDir(Root()).mkpath(name.toString()));
+    if (!QDir(Root()).mkpath(name.toString())) {
+        const QString folder = Root() + u'/' + name.toString();
+        StopRun("make the section", folder, WhyNotMade(folder));
+    }
 }
 
 void MainWindowFixture::Entry(QAnyStringView section, QAnyStringView name, const QByteArray& text) {
-    WriteFile(Root() + u'/' + section.toString() + u'/' + name.toString(), text);
+    const QString folder = Root() + u'/' + section.toString();
+    // Writing would fail as well, but without saying that the test forgot its section.
+    if (!QFileInfo(folder).isDir()) {
+        StopRun("put an entry into", folder, WhyNotUsable(folder));
+    }
+    WriteFile(folder + u'/' + name.toString(), text);
 }
 
 QStringList MainWindowFixture::ChooserItems() const {
@@ -125,11 +184,14 @@
     window_ = std::make_unique<MainWindow>();
     // A true result means failure here.
     if (window_->Open(Root())) {
-        qFatal("cannot open %s", qPrintable(Root()));
+        StopRun("open", Root(), WhyNotUsable(Root()));
     }
     window_->show();
     window_->activateWindow();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+    // Only a warning: many checks need no exposed window, and for the others it names the cause.
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        qWarning("the main window on %s is not exposed", qPrintable(Root()));
+    }
     return *window_;
 }
 
@@ -168,7 +230,14 @@
 }
 
 void ClearSettings() {
-    UserSettings().clear();
+    QSettings settings = UserSettings();
+    settings.clear();
+    // Written out here and not left to the destructor, which could not report a failure.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        StopRun("clear the settings in", settings.fileName(),
+                QStringLiteral("the file cannot be accessed"));
+    }
 }
 
 }  // namespace varmelik::test_support
